The camera and motion tests exercise the player components mostly at one setting each, so much of what the components promise is not pinned. A camera whose target starts away from the origin, a mouse turn at another speed or frame length, the look-at fade at and beyond its distance limit, damping, a turned player at partial stick deflection, and a single IK object could all break unnoticed. Please cover these cases with expectations worked out from the documented behaviour, and keep every present check as it is. The components themselves must not change.

The components under test carry authored settings: SmootFactor on cameraFollow, rotateSpeed on MouseLook, minDistance and damping on SmoothLookAt, speed on PlayerMotor. Scenes may set any of these, and the headers say what each one means. A test that keeps the default value, or a value that hides its effect, still passes when the component ignores the setting. I want cases where each setting, or the starting placement, visibly changes the expected number.

For cameraFollow I need two things: a target that does not start at the origin, and a smoothing share strictly between 0 and 1 that is checked frame by frame. With a target at the origin, the offset and the camera's own position are the same vector, so a component that stored the wrong one would look correct. I put the target at (5, 0, 0) and the camera at (5, 4, -6), which makes the offset (0, 4, -6).

With 0.1 s frames and a SmootFactor of 5, the share closed per frame is 0.5. After one frame to take the offset, the target moves to x = 13. The camera then has a gap of 8 and must pass x = 9, 11 and 12 on the next three frames. If the component had stored the camera position instead of the offset, its goal would be x = 18 and the first frame would already give 12.75 instead of 9.

That case can also pin the small height the component gains. The private offSet is 0.01 units per frame, and the height above the goal settles at 0.01(1 - t)/t, where t is the share closed per frame. For t = 0.5 this is exactly 0.01, so after a further 60 frames y must be 4.01. I check the height only after it has settled, because its value on the early frames depends on how many frames have already added to it.

For MouseLook, the header gives rotateSpeed in degrees per unit of "Mouse X" per frame. That is a claim about three quantities: the axis, the speed and the absence of frame time. I set rotateSpeed to 60 and the axis to 0.5, which gives 30 degrees a frame, and I run the same steps at 1/60 s and at 0.1 s a frame. Three frames must make a quarter turn in both worlds. A turn scaled by frame time would give 3 degrees a frame at 0.1 s, and even less at 1/60 s.

The distance check that closes the present orbit test compares magnitudes, so it says nothing about the side on which the camera ends. A quarter turn makes the side easy to state. Positive rotation about Y takes +z to +x, so a camera at (0, 2, -5) goes to (-5, 2, 0), and its forward vector should point along (5, -2, 0). Six frames at -0.5 then turn the target back by 180 degrees, and the camera must stand at (5, 2, 0). This also covers the sign of the axis.

The fade of SmoothLookAt has a boundary that deserves its own case. The header says that alpha moves toward 1 from minDistance on, and toward 0 nearer, so a target at exactly minDistance counts as far. The check just above the new case only asks for alpha below 1 with a near target. I use (3, 0, 4), whose distance is exactly 5 in floating point, so that minDistance = 5 really tests equality and not a rounding accident.

With minDistance at 5, alpha starts at 1 and must remain 1. Raising minDistance to 6 without moving the target must make alpha fall, which shows that the field is read on later frames. Moving the target to (6, 0, 8), which is 10 units away, must make alpha rise again. I compare only directions and bounds there, because the header does not give a fade rate and a test should not invent one. I keep smooth off, as in the immediate-mode test, because the header does not say outright that the fade also runs in smooth mode.

Damping is described as a turning rate in 1/s, again without an exact formula. I therefore avoid an exact angle and ask for an order. Three objects that face +z turn toward a target along +x with damping 3, 6 and 12, and after one frame each must have less angle left than the one before. The first must have less than the initial 90 degrees. The last must still have more than 1 degree left, because otherwise a turn that finishes at once could hide behind the ordering.

For PlayerMotor the header promises world axes, no vertical motion and no gravity. A player at the origin with an identity rotation cannot tell world axes from its own axes. I turn the player by 90 degrees about Y and lift it to y = 3. With speed 4, Horizontal at 0.5 and 30 frames of 1/60 s, the result should be (1, 3, 0). Movement along the player's own right vector would end near (0, 3, -1), and ignoring the partial deflection would give x = 2.

I leave diagonal input out of the motor case. The header does not say whether the two axes together are limited to the full speed, so an exact diagonal distance would be a guess. Releasing the axis is clear, though: after one frame at 0 the position must hold for the next 30 frames. The travelled distance keeps a tolerance of 0.05, while the stopped position gets 1e-4.

For IKControl, the neighbouring test without objects shows that nothing is written for missing objects. It does not show that one object works without the other. I set only lookObj first and expect the look-at weight to be 1 and the right-hand weight to stay 0. Then I give the hand object, move the look object and run the pass again, so the look goal must hold the new position (0, 3, 5). A left-hand weight of 0.4 set at the start must survive both the active passes and the release, because the component only claims the head and the right hand.

Several of these checks compare whole positions after rotations or many small moves. Vector3 equality has a tolerance of 1e-5 units, which is too strict for that, and three separate component checks each time would bury the intent. A small helper that compares by distance with a given tolerance, and prints both points through host::ToString, fits better. I use it only in the new cases that need it, and EXPECT_EQ stays for goals that are copied without arithmetic.

I considered stretching the present tests with more rows and steps, but each of them has one clear claim and a name to match. Separate cases keep a failure readable and leave all existing expectations untouched. They need no new include, since the types and calls come from headers that are already in use. The expectations rest on the headers' descriptions, so a failure would point either to the component or to its documentation, and both are worth knowing.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Compares by distance, for positions that went through rotations or many small moves and so can
+// miss the 1e-5 tolerance of ==.
+void ExpectClose(const host::Vector3& got, const host::Vector3& want, float tolerance) {
+  EXPECT_LE(host::Vector3::Distance(got, want), tolerance)
+      << "got " << host::ToString(got) << ", want " << host::ToString(want);
+}
+
 TEST(cameraFollow, FactorOfOneOrMoreLandsExactlyOnTheOffset) {
   host::testing::World world(host::testing::WorldOptions{.frameSeconds = 0.1});
   host::GameObject& target = world.Create("Target");
@@ -29,6 +36,29 @@
   // single frame.
   EXPECT_EQ(cam.transform().position(), host::Vector3(3, 5, -6));
   EXPECT_NEAR(host::Vector3::Angle(cam.transform().forward(), host::Vector3(0, -5, 10).normalized()), 0.0f, 0.05f);
+}
+
+TEST(cameraFollow, ClosesAFixedShareOfTheGapToTheStartingOffset) {
+  host::testing::World world(host::testing::WorldOptions{.frameSeconds = 0.1});
+  host::GameObject& target = world.Create("Target");
+  host::GameObject& cam = world.Create("Camera");
+  // Away from the origin, the offset (0, 4, -6) differs from the camera's own position.
+  target.transform().SetPosition({5, 0, 0});
+  cam.transform().SetPosition({5, 4, -6});
+  auto& f = *cam.AddComponent<cameraFollow>();
+  f.TargetOB = target;
+  f.SmootFactor = 5;  // 0.1 s x 5 = 0.5
+  world.Step();
+  target.transform().SetPosition({13, 0, 0});
+  // The gap of 8 halves every frame: 4, 2 and 1 are left.
+  for (float x : {9.0f, 11.0f, 12.0f}) {
+    world.Step();
+    EXPECT_NEAR(cam.transform().position().x, x, 1e-3);
+    EXPECT_NEAR(cam.transform().position().z, -6.0f, 1e-3);
+  }
+  // With t = 0.5 the height settles 0.01 x 0.5 / 0.5 = 0.01 above the goal.
+  world.Step(60);
+  EXPECT_NEAR(cam.transform().position().y, 4.01f, 1e-4);
 }
 
 TEST(cameraFollow, SettlesOffsetTimesOneMinusTOverTAboveTheGoal) {
@@ -73,6 +103,28 @@
   EXPECT_NEAR(cam.transform().position().magnitude(), host::Vector3(0, 2, -5).magnitude(), 1e-3);
 }
 
+TEST(MouseLook, TurnScalesWithAxisAndSpeedButNotWithFrameTime) {
+  for (double frameSeconds : {1.0 / 60.0, 0.1}) {
+    host::testing::World world(host::testing::WorldOptions{.frameSeconds = frameSeconds});
+    host::GameObject& target = world.Create("Target");
+    host::GameObject& cam = world.Create("Camera");
+    cam.transform().SetPosition({0, 2, -5});
+    auto& look = *cam.AddComponent<MouseLook>();
+    look.target = target;
+    look.rotateSpeed = 60;
+    world.Step();
+    // 0.5 x 60 = 30 degrees a frame: three frames are a quarter turn, from behind to the left.
+    host::InputSystem::Get().scripted().SetAxis("Mouse X", 0.5f);
+    world.Step(3);
+    ExpectClose(cam.transform().position(), {-5, 2, 0}, 1e-3f);
+    EXPECT_NEAR(host::Vector3::Angle(cam.transform().forward(), host::Vector3(5, -2, 0)), 0.0f, 0.1f);
+    // Six frames the other way are half a turn back, to the right.
+    host::InputSystem::Get().scripted().SetAxis("Mouse X", -0.5f);
+    world.Step(6);
+    ExpectClose(cam.transform().position(), {5, 2, 0}, 1e-3f);
+  }
+}
+
 TEST(SmoothLookAt, ImmediateModeTurnsTheBackToTheTarget) {
   host::testing::World world;
   host::GameObject& self = world.Create("Self");
@@ -87,6 +139,28 @@
   host::Vector3 back = self.transform().rotation() * host::Vector3::back();
   EXPECT_NEAR(host::Vector3::Angle(back, host::Vector3(4, 1, 3)), 0.0f, 0.05f);
   EXPECT_LT(l.alpha, 1.0f);  // the target is nearer than minDistance: the fade moves toward 0
+}
+
+TEST(SmoothLookAt, FadeFallsInsideMinDistanceAndRisesFromItOn) {
+  host::testing::World world;
+  host::GameObject& self = world.Create("Self");
+  host::GameObject& target = world.Create("Target");
+  target.transform().SetPosition({3, 0, 4});  // exactly 5 units away
+  auto& l = *self.AddComponent<SmoothLookAt>();
+  l.smooth = false;
+  l.target = target.transform();
+  l.minDistance = 5;
+  world.Step(10);
+  EXPECT_FLOAT_EQ(l.alpha, 1.0f);  // the limit itself counts as far
+  l.minDistance = 6;
+  world.Step(10);
+  const float faded = l.alpha;
+  EXPECT_LT(faded, 1.0f);
+  EXPECT_GE(faded, 0.0f);
+  target.transform().SetPosition({6, 0, 8});  // 10 units away
+  world.Step(10);
+  EXPECT_GT(l.alpha, faded);
+  EXPECT_LE(l.alpha, 1.0f);
 }
 
 TEST(SmoothLookAt, SmoothModeConvergesAndAnUnsetTargetDoesNothing) {
@@ -107,6 +181,24 @@
   EXPECT_GT(first, 1.0f);  // one frame turns part of the way only
   world.Step(300);
   EXPECT_NEAR(host::Vector3::Angle(self.transform().forward(), host::Vector3::right()), 0.0f, 0.1f);
+}
+
+TEST(SmoothLookAt, HigherDampingLeavesLessOfTheTurnAfterOneFrame) {
+  host::testing::World world;
+  host::GameObject& target = world.Create("Target");
+  target.transform().SetPosition({10, 0, 0});
+  float previous = 90.0f;  // the whole turn, from +z to +x
+  for (float damping : {3.0f, 6.0f, 12.0f}) {
+    host::GameObject& self = world.Create("Self");
+    auto& l = *self.AddComponent<SmoothLookAt>();
+    l.damping = damping;
+    l.target = target.transform();
+    world.Step();
+    float left = host::Vector3::Angle(self.transform().forward(), host::Vector3::right());
+    EXPECT_LT(left, previous) << damping;
+    previous = left;
+  }
+  EXPECT_GT(previous, 1.0f);  // even the fastest does not finish in one frame
 }
 
 TEST(PlayerMotor, MovesOnTheGroundPlaneAtSpeed) {
@@ -132,6 +224,26 @@
   }
 }
 
+TEST(PlayerMotor, ATurnedPlayerMovesOnWorldAxesAndStopsWithTheInput) {
+  host::testing::World world;
+  host::GameObject& go = world.Create("Player");
+  // Turned, so that its own right is world -z, and raised, so that any fall would show.
+  go.transform().SetPosition({0, 3, 0});
+  go.transform().SetEulerAngles({0, 90, 0});
+  go.AddComponent<host::CharacterController>();
+  go.AddComponent<PlayerMotor>()->speed = 4;
+  host::InputSystem::Get().scripted().SetAxis("Horizontal", 0.5f);
+  host::InputSystem::Get().scripted().SetAxis("Vertical", 0.0f);
+  world.Step(30);
+  // Half of speed 4 for half a second is 1.
+  ExpectClose(go.transform().position(), {1, 3, 0}, 0.05f);
+  host::InputSystem::Get().scripted().SetAxis("Horizontal", 0.0f);
+  world.Step();
+  const host::Vector3 stopped = go.transform().position();
+  world.Step(30);
+  ExpectClose(go.transform().position(), stopped, 1e-4f);
+}
+
 // A character with an Animator and an IKControl, plus a hand and a look target placed apart. The
 // references are bound in declaration order, so 'world' must come first and 'go' before its
 // components.
@@ -175,6 +287,28 @@
   EXPECT_EQ(r.animator.GetIKRotationWeight(host::AvatarIKGoal::RightHand), 0.0f);
 }
 
+TEST(IKControl, OneObjectIsEnoughAndOtherGoalsAreLeftAlone) {
+  IkRig r;
+  r.animator.SetIKPositionWeight(host::AvatarIKGoal::LeftHand, 0.4f);
+  r.ik.ikActive = true;
+  r.ik.lookObj = r.look.transform();
+  r.ik.OnAnimatorIK(0);
+  EXPECT_EQ(r.animator.lookAtWeight(), 1.0f);
+  EXPECT_EQ(r.animator.GetIKPositionWeight(host::AvatarIKGoal::RightHand), 0.0f);
+
+  // The next pass takes up the hand and the look object's new place.
+  r.ik.rightHandObj = r.hand.transform();
+  r.look.transform().SetPosition({0, 3, 5});
+  r.ik.OnAnimatorIK(0);
+  EXPECT_EQ(r.animator.lookAtPosition(), host::Vector3(0, 3, 5));
+  EXPECT_EQ(r.animator.GetIKPositionWeight(host::AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_FLOAT_EQ(r.animator.GetIKPositionWeight(host::AvatarIKGoal::LeftHand), 0.4f);
+
+  r.ik.ikActive = false;
+  r.ik.OnAnimatorIK(0);
+  EXPECT_FLOAT_EQ(r.animator.GetIKPositionWeight(host::AvatarIKGoal::LeftHand), 0.4f);
+}
+
 TEST(IKControl, ActiveWithoutObjectsChangesNoWeight) {
   IkRig r;
   // 0.4 is neither the 1 written when active nor the 0 written when inactive, so a stray write of
